The HTTP client overlooks some failures of libcurl itself. It drops the result of libcurl's global initialisation, and it drops the result of the call that moves the transfers. If that second call keeps failing, requests sit in flight until their own time-out, and a request without one can stay there for good. Later requests also go to the same failing handle. When libcurl cannot start or keeps failing, requests should end through `onDone` as `FAILED`, with libcurl's reason in the text. A brief failure should still be survived, and requests started afterwards should get a working client again.

Two libcurl results that decide whether any request can move are lost in this client. The lambda given to `std::call_once` in `multi()` calls `curl_global_init` and throws its code away. `pump()` calls `curl_multi_perform` and ignores the `CURLMcode` it returns. Other steps treat libcurl as something that can fail: `startHop` ends a request with "libcurl could not start" when there is no multi handle. These two calls are not treated so, and both concern the whole client rather than one request.

The second loss does the most harm. When `curl_multi_perform` fails, `pump()` goes on to read the queued messages, finds none for the transfers that are stuck, and tries the same call again in the next pass. Nothing records that the call failed. A request with a time-out is eventually reported as `TIMED_OUT`, which blames the network for a fault in the library. The header allows `fTimeoutSeconds` to be 0 or less, meaning no time-out, and such a request simply stays in flight while its caller waits for an `onDone` that never comes.

The failing handle also outlives the requests. `multi()` only makes a new handle when `s.lpMulti` is null, and apart from the destructor of the state only `reset()` closes it, which is meant for tests. So a handle that has broken once is handed to every request for the rest of the run. Ending the waiting requests is therefore only half of the work: the handle has to go too, so that the next request can start on a fresh one.

I do not want to give up at the first error code. Running out of memory, for instance, can pass, and today such a passing failure is survived precisely because nobody looks at it. Ending every download over one bad pass would be a regression. I therefore remember when the unbroken run of failures began and give up only once it has lasted two seconds. One pass that works clears the mark.

I measure that period as time rather than as a number of passes because passes have no fixed length: nested or waiting passes may come much faster than frames. The clock is `KRunLoop::now()`, the one the request time-outs already use, so a test can drive it. The price is that two failed passes with a long pause between them are enough to give up. I accept that, because the call has then failed at both ends of the pause with no success between them.

`curl_multi_perform` reports one code for the whole handle and does not name a transfer, so I cannot single out the guilty request. Once the period is over, everything that libcurl has not finished ends as `FAILED`. I considered sending those requests again over a new handle, but the server may already have received them, and a tracking request could then be counted twice. The header describes `FAILED` as no answer or a broken one, which fits, and the caller can decide whether to ask again.

A failed pass may still have completed some hops, so I read libcurl's messages before I look at the code, as the present order does. A transfer with `_bHopDone` set keeps its real outcome: the function that ends the others skips it, and `deliver` handles it in the same pump. If that outcome is a redirect, its next hop asks `multi()` for a handle and gets the new one, because the old one is closed before any callback is delivered.

The quit path ends requests in almost the same way, so both reasons can share one function that takes the text. The only new condition is the skip for `_bHopDone`. On the quit path no request should carry that flag, since the pump that sets it also delivers it, and the quit branch reads no messages. The text "the program is quitting" stays as it is, and so does the rule that a request started after the quit ends too.

Closing the handle safely depends on order. Every transfer is detached first, and only then is `curl_multi_cleanup` called. `detach()` is already called by `retire` for each request that leaves, including one refused before it reached libcurl, and again by `followRedirect`, so calling it once more should be harmless; its body is still worth a check. The destructor and `reset()` need the same clean-up, so the three share one `closeMulti()`, which also clears the failure mark.

The mark must not survive an idle stretch. Suppose a caller cancels its last request after one failed pass, and a new request starts an hour later. With the old mark still set, a single failure then would look like an hour of them. `releaseWhenIdle` therefore closes the handle when nothing is in flight and the last pass failed. A healthy handle is kept when the client goes idle, so its open connections remain available for reuse as before.

For the start, I keep the code of `curl_global_init` in a function-local static, which C++ initialises once even across threads, so `std::once_flag` and `<mutex>` are no longer needed. `multi()` returns null with a reason when that code is not `CURLE_OK`. `startHop` passes the reason on, and the failure reaches the caller in the next pass, as `get` promises. If only `curl_multi_init` fails, the text is still "libcurl could not start", since libcurl gives no code for that.

Take a request with `fTimeoutSeconds` of 0, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` in every pass from clock time 100.0. Under the present lines the code is discarded at 100.0, at 102.0 and in every pass after that, and the request stays active. Under the new ones, the pass at 100.0 sets the mark, and a pass at 101.9 only finds that 1.9 seconds have gone by. A pass at 102.0 ends the request as `FAILED`, with "libcurl keeps failing: " followed by libcurl's own description. If the pass at 101.9 had worked instead, a failure at 102.0 would start a new period from 102.0.

`CURLM_CALL_MULTI_PERFORM` needs care because it is not `CURLM_OK` and yet is no failure: its value is below zero, and older versions of libcurl used it to ask for another call. I therefore count only codes above `CURLM_OK` as failures. A normal pass reads no extra clock value, so the deadline check in `pump()` still sees the same `fNow`, taken after the transfers have moved.

The public interface stays unchanged, so callers that keep an id and cancel it, such as the updater and the tracker client, need no change. The existing client tests should cover the paths where libcurl works: redirects, cancelling from a callback, the quit and `getActiveCount()` returning to 0. The failing path needs a way to make `curl_multi_perform` fail, for example a test build that links a replacement for it. Such a test should pin that a failure shorter than two seconds loses no request, that a longer one ends them all exactly once, and that a request started from `onDone` then succeeds on the new handle.

@@ -1,5 +1,6 @@
-// The requests in flight, the run loop's pass hook that moves them, the redirect hops and the
-// delivery of every callback on the main thread.
+// The requests in flight, the run loop's pass hook that moves them, the redirect hops, the
+// delivery of every callback on the main thread, and the end of the requests when libcurl itself
+// cannot start or keeps failing.
 
 #include "vrxHttpClient.h"
 
@@ -10,13 +11,20 @@
 
 #include <map>
 #include <memory>
-#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+/** How long libcurl may fail without one pass that works, in seconds of the run loop's clock,
+ *  before its handle and the requests in it are given up. */
+constexpr double kMaxFailingSeconds = 2.0;
 
 struct vrxHttpState {
     CURLM *lpMulti = nullptr;
+    /** The last pass of lpMulti failed, as did every one since fFailingSince. */
+    bool bFailing = false;
+    double fFailingSince = 0;
     std::map<int32_t, std::unique_ptr<vrxHttpTransfer>> transfers;
     /** Ended or cancelled requests, kept until no callback of theirs can still be running. */
     std::vector<std::unique_ptr<vrxHttpTransfer>> ended;
@@ -27,8 +35,17 @@
     ~vrxHttpState() {
         transfers.clear();
         ended.clear();
+        closeMulti();
+    }
+
+    /** Closes libcurl's handle and its connections, once every transfer is out of it; the next
+     *  hop gets a new handle. */
+    void closeMulti() {
         if (lpMulti)
             curl_multi_cleanup(lpMulti);
+        lpMulti = nullptr;
+        bFailing = false;
+        fFailingSince = 0;
     }
 };
 
@@ -37,16 +54,30 @@
     return g_state;
 }
 
-CURLM *multi() {
-    static std::once_flag g_curlReady;
-    std::call_once(g_curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    auto &s = state();
+/** Readies libcurl, once for the program; CURLE_OK when it may be used. */
+CURLcode globalInit() {
+    static const CURLcode g_nCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return g_nCode;
+}
+
+/** The handle that moves the transfers, made when there is none; null, with the reason in
+ *  szError, when libcurl cannot start. */
+CURLM *multi(std::string &szError) {
+    auto &s = state();
+    if (s.lpMulti)
+        return s.lpMulti;
+    const CURLcode nCode = globalInit();
+    if (nCode != CURLE_OK) {
+        szError = std::string("libcurl could not start: ") + curl_easy_strerror(nCode);
+        return nullptr;
+    }
+    s.lpMulti = curl_multi_init();
     if (!s.lpMulti) {
-        s.lpMulti = curl_multi_init();
-        // Like a browser: at most six connections to one host, further requests wait for one.
-        if (s.lpMulti)
-            curl_multi_setopt(s.lpMulti, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
-    }
+        szError = "libcurl could not start";
+        return nullptr;
+    }
+    // Like a browser: at most six connections to one host, further requests wait for one.
+    curl_multi_setopt(s.lpMulti, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
     return s.lpMulti;
 }
 
@@ -72,7 +103,13 @@
     if (s.bPumping)
         return;
     s.ended.clear();
-    if (s.transfers.empty() && s.nHookId) {
+    if (!s.transfers.empty())
+        return;
+    // Nothing is left in a failing handle: the next request starts with a new one, and its
+    // failures are not counted from these.
+    if (s.bFailing)
+        s.closeMulti();
+    if (s.nHookId) {
         KRunLoop::removePassHook(s.nHookId);
         s.nHookId = 0;
     }
@@ -81,20 +118,20 @@
 /** Why nothing more goes out once the desktop asked the program to quit. */
 constexpr const char *kQuitting = "the program is quitting";
 
-/** Every request not yet finished ends with the quit, one started since too (libcurl has sent
- *  nothing for it yet); their callbacks follow in this pump. */
-void endForTheQuit() {
+/** Every request not yet finished fails for that reason, except one whose hop libcurl has just
+ *  ended: that one keeps its own outcome. Their callbacks follow in this pump. */
+void endUnfinished(const std::string &szWhy) {
     for (auto &entry : state().transfers)
-        if (!entry.second->_bFinished)
-            entry.second->finish(vrxHttpError::FAILED, kQuitting);
+        if (!entry.second->_bFinished && !entry.second->_bHopDone)
+            entry.second->finish(vrxHttpError::FAILED, szWhy);
 }
 
 void startHop(vrxHttpTransfer &t, const std::string &szUrl) {
-    CURLM *lpMulti = multi();
-    if (!lpMulti)
-        t.finish(vrxHttpError::FAILED, "libcurl could not start");
+    std::string szError;
+    if (CURLM *lpMulti = multi(szError))
+        t.startHop(lpMulti, szUrl);
     else
-        t.startHop(lpMulti, szUrl);
+        t.finish(vrxHttpError::FAILED, szError);
 }
 
 /** The last hop answered with a redirect: checks it and sends the next hop. */
@@ -178,6 +215,50 @@
     }
 }
 
+/** Notes on each transfer whose hop libcurl has ended the code it ended with. */
+void readEndedHops() {
+    int nQueued = 0;
+    while (CURLMsg *lpMessage = curl_multi_info_read(state().lpMulti, &nQueued)) {
+        vrxHttpTransfer *t = nullptr;
+        if (lpMessage->msg != CURLMSG_DONE || curl_easy_getinfo(lpMessage->easy_handle, CURLINFO_PRIVATE, &t) != CURLE_OK || !t)
+            continue;
+        t->_bHopDone = true;
+        t->_nHopCode = lpMessage->data.result;
+    }
+}
+
+/** libcurl has failed for too long: the requests it has not ended fail with its reason, and the
+ *  handle is closed before any callback runs, so that one of them may start a request anew. */
+void giveUpMulti(CURLMcode nCode) {
+    auto &s = state();
+    endUnfinished(std::string("libcurl keeps failing: ") + curl_multi_strerror(nCode));
+    for (auto &entry : s.transfers)
+        entry.second->detach();
+    s.closeMulti();
+}
+
+/** Lets libcurl move every transfer as far as it goes. A failure that passes is survived; one
+ *  that lasts kMaxFailingSeconds is not. */
+void moveTransfers() {
+    auto &s = state();
+    int nRunning = 0;
+    const CURLMcode nCode = curl_multi_perform(s.lpMulti, &nRunning);
+    // A failed pass may have ended some hops all the same.
+    readEndedHops();
+    // The one code below CURLM_OK, CURLM_CALL_MULTI_PERFORM, only asks for another pass.
+    if (nCode <= CURLM_OK) {
+        s.bFailing = false;
+        return;
+    }
+    const double fNow = KRunLoop::now();
+    if (!s.bFailing) {
+        s.bFailing = true;
+        s.fFailingSince = fNow;
+    } else if (fNow - s.fFailingSince >= kMaxFailingSeconds) {
+        giveUpMulti(nCode);
+    }
+}
+
 } // namespace
 
 int32_t vrxHttpClient::get(const vrxHttpRequest &request, vrxHttpHandlers handlers) {
@@ -219,18 +300,10 @@
         return;
     s.bPumping = true;
     if (KRunLoop::isQuitRequested()) {
-        endForTheQuit();
+        // One started since the quit ends too: libcurl has sent nothing for it yet.
+        endUnfinished(kQuitting);
     } else if (s.lpMulti && !s.transfers.empty()) {
-        int nRunning = 0;
-        curl_multi_perform(s.lpMulti, &nRunning);
-        int nQueued = 0;
-        while (CURLMsg *lpMessage = curl_multi_info_read(s.lpMulti, &nQueued)) {
-            vrxHttpTransfer *t = nullptr;
-            if (lpMessage->msg != CURLMSG_DONE || curl_easy_getinfo(lpMessage->easy_handle, CURLINFO_PRIVATE, &t) != CURLE_OK || !t)
-                continue;
-            t->_bHopDone = true;
-            t->_nHopCode = lpMessage->data.result;
-        }
+        moveTransfers();
     }
     std::vector<int32_t> ids;
     ids.reserve(s.transfers.size());
@@ -251,7 +324,5 @@
         KRunLoop::removePassHook(s.nHookId);
     s.nHookId = 0;
     s.bPumping = false;
-    if (s.lpMulti)
-        curl_multi_cleanup(s.lpMulti);
-    s.lpMulti = nullptr;
-}
+    s.closeMulti();
+}
